Several product page cases would pass even if the refrigerant click did nothing for part of what they check. The shared window starts each case with the R32 default already loaded and with no setting tab counted valid, so after an R32 click the R32 flags, the heat water limit and the invalid tabs prove little. The cases for loading a default, for the order of the steps, for choosing the refrigerant before the specification and for choosing the same one again should start from a state the click must change, and should confirm that state first. Existing checks stay.

The fixture's init takes a refrigerant that defaults to R32. It leaves that default document loaded, with no step done and no tab counted valid. That suits most tests, but here the refrigerant click is the very thing under test. When a case clicks radioButtonR32 and then finds isR32 equal to SET, the value was probably SET before the click as well.

The R32 row of refrigerantLoadsItsDefault shows it with numbers. It expects isR32 SET, isR410CoolExpand CLR and a heat water limit of 65, and these are the values of the R32 default that the fixture has already loaded. If the click stopped loading a document, those three comparisons would still pass. The R410A row is sound for them, because 57 and the reversed flags can come only from another document. The settingTabsInvalid() check is weak in both rows, since the tabs are already invalid when the case begins.

The order test has the same hole, and there it hurts more. The lambda combines isR32 being SET, settingTabsInvalid() and step1Done. From the fixture's state the first two are probably true before the click, so only step1Done can tell a right order from a wrong one. If the signal went out before the document was loaded or the tabs were flagged, seenInOrder would still become true, although the comment above the case promises all three.

refrigerantBeforeSpecCompletesLater also checks isR32 for SET after an R32 click, and then the R32 board picture. The window is shared, so the picture may well be left over from an earlier case, which makes that check depend on which cases ran before. The case needs a known different picture before its own click.

I want the starting state to come from the same route a user takes, so I load the other refrigerant by pressing New and clicking its radio. Each case then presses New again as it does today. That press should clear the radios and keep the document, the path label and the board picture, so the case goes on with its usual clicks on top of the other refrigerant's results. Passing "R410" to the fixture instead would give the right document, but I would have to check whether it also moves the board picture. Setting isR32 to CLR by hand would cover one flag and leave the limit, the label and the picture untested.

The tabs need separate treatment, because loading the other refrigerant marks them invalid too. I mark all four valid after the last preparatory click and just before the one under test, so that neither New nor the temperature radio can disturb them in between. The loop for this already stands in sameRefrigerantAgainReloadsTheDefault. Since three cases now need it, it becomes a small helper, and so does the loading step.

Preparation that silently fails would bring the hole back, so each case confirms its starting point before the decisive click. The data-driven case checks that the isR32 flag, the limit, the path label and the board picture all differ from what the row expects, that the tabs are not all showing as invalid, and that step 1 is open. For the R32 row this means isR32 is CLR and the limit is 57 before the click, then SET and 65 after it. For the R410A row the values run the other way. A click that loads nothing now fails the R32 row at its first comparison.

settingTabsInvalid() is true only when all four icons and the error label show, so its negation is a modest precondition: at least one of them is hidden. That is enough to make the later positive check depend on the click, because every one of them has to be showing afterwards. I do not claim more than that in the comments.

The signal spy needs some care. The preparatory refrigerant click emits buttonClicked too, so a spy created at the top would count 2. I create it after the preparation but before New, the temperature radio and the chosen refrigerant. The count of 1 therefore still proves that New and the temperature radio stay silent, and the comment has to say so in those terms. The listener in the order test is likewise connected only after the preparation, so it hears a single choice.

In the same-refrigerant case the document must stay R32, because the point is a click on a radio that is already checked. There I keep the setup and only confirm that modbusAddress reads 42 and that the tabs are no longer all invalid before the second click. Otherwise a write that did nothing would leave the address at the default of 1 and the final comparison would pass for the wrong reason. The existing assertions in the four cases stay as they are.

@@ -64,6 +64,24 @@
     return widget<QStackedWidget>(QStringLiteral("stackedWidget"))->currentIndex();
 }
 
+// Loads the default of one refrigerant before a case chooses the other. init() leaves the R32
+// default loaded, so without this the results of an R32 click would be there before the click.
+// The caller presses New next, which clears the radios but keeps the document, the path label and
+// the board picture.
+void loadBeforehand(const QString& radioName)
+{
+    click(QStringLiteral("newButton"));
+    click(radioName);
+}
+
+// init() counts no tab valid. A case that expects a click to make the tabs invalid calls this
+// right before that click.
+void markSettingTabsValid()
+{
+    for (int tab = 0; tab < 4; ++tab)
+        window()->setSettingTabValidation(true, tab);
+}
+
 } // namespace
 
 class ProductSelectionTest : public QObject
@@ -112,11 +130,12 @@
         QTest::addColumn<QString>("isR32");
         QTest::addColumn<QString>("coolExpand");
         QTest::addColumn<int>("heatWaterLimit");
+        QTest::addColumn<QString>("radioBefore");
         // The two flags are opposites: R410A has isR32 CLR and isR410CoolExpand SET, R32 the
         // reverse. The heat water limit, 57 against 65, shows that the right default was loaded
-        // and not just the flags changed.
-        QTest::newRow("R410A") << "radioButtonR410" << "R410" << "CLR" << "SET" << 57;
-        QTest::newRow("R32") << "radioButtonR32" << "R32" << "SET" << "CLR" << 65;
+        // and not just the flags changed. Each row starts from the other refrigerant's default.
+        QTest::newRow("R410A") << "radioButtonR410" << "R410" << "CLR" << "SET" << 57 << "radioButtonR32";
+        QTest::newRow("R32") << "radioButtonR32" << "R32" << "SET" << "CLR" << 65 << "radioButtonR410";
     }
 
     void refrigerantLoadsItsDefault()
@@ -126,13 +145,23 @@
         QFETCH(QString, isR32);
         QFETCH(QString, coolExpand);
         QFETCH(int, heatWaterLimit);
-        // The spy is in place before any click, so the count of 1 also proves that New and the
-        // temperature radio don't emit the signal.
+        QFETCH(QString, radioBefore);
+        loadBeforehand(radioBefore);
+        // The spy comes after the other refrigerant's click but before the three clicks below, so
+        // the count of 1 also proves that New and the temperature radio don't emit the signal.
         QSignalSpy chosen(productPage(), SIGNAL(buttonClicked(QString)));
         click(QStringLiteral("newButton"));
         // The specification is chosen first, so the refrigerant is the last missing choice and its
         // click completes step 1.
         click(QStringLiteral("radioButtonMiddleTemp"));
+        markSettingTabsValid();
+        // None of the results may be there before the click that has to bring them.
+        QVERIFY(flag(QStringLiteral("isR32")) != isR32);
+        QVERIFY(value(QStringLiteral("SettingInfo.installation.settempLimit.heatWater.high_limit")).toInt() != heatWaterLimit);
+        QVERIFY(widget<QLabel>(QStringLiteral("pathLabel"))->text() != word);
+        QVERIFY(!boardPicture().contains(QStringLiteral("img_pcb_%1.png").arg(word)));
+        QVERIFY(!settingTabsInvalid());
+        QVERIFY(!window()->step1Done);
         click(radioName);
         QCOMPARE(flag(QStringLiteral("isR32")), isR32);
         QCOMPARE(flag(QStringLiteral("isR410CoolExpand")), coolExpand);
@@ -149,8 +178,14 @@
     // The document, the tab flags and the step are all in place before the DIP switch page hears of the choice.
     void refrigerantStepsRunInOrder()
     {
-        click(QStringLiteral("newButton"));
-        click(QStringLiteral("radioButtonMiddleTemp"));
+        loadBeforehand(QStringLiteral("radioButtonR410"));
+        click(QStringLiteral("newButton"));
+        click(QStringLiteral("radioButtonMiddleTemp"));
+        markSettingTabsValid();
+        // All three conditions of the listener are false here, so each has to come from the click.
+        QCOMPARE(flag(QStringLiteral("isR32")), QStringLiteral("CLR"));
+        QVERIFY(!settingTabsInvalid());
+        QVERIFY(!window()->step1Done);
         bool seenInOrder = false;
         // Heard for this case only: the window outlives it.
         QObject listener;
@@ -166,7 +201,11 @@
 
     void refrigerantBeforeSpecCompletesLater()
     {
-        click(QStringLiteral("newButton"));
+        // The window is shared, so the R32 picture could otherwise be left from an earlier case.
+        loadBeforehand(QStringLiteral("radioButtonR410"));
+        click(QStringLiteral("newButton"));
+        QCOMPARE(flag(QStringLiteral("isR32")), QStringLiteral("CLR"));
+        QVERIFY(boardPicture().contains(QLatin1String("img_pcb_R410.png")));
         click(QStringLiteral("radioButtonR32"));
         QCOMPARE(flag(QStringLiteral("isR32")), QStringLiteral("SET"));
         QVERIFY(boardPicture().contains(QLatin1String("img_pcb_R32.png")));
@@ -185,8 +224,9 @@
         // 42 differs from the default of 1, and the tabs are marked valid next, so both have
         // something to lose when the default is loaded again.
         setValue(QStringLiteral("SettingInfo.installation.modbusAddress"), 42);
-        for (int tab = 0; tab < 4; ++tab)
-            window()->setSettingTabValidation(true, tab);
+        markSettingTabsValid();
+        QCOMPARE(value(QStringLiteral("SettingInfo.installation.modbusAddress")).toInt(), 42);
+        QVERIFY(!settingTabsInvalid());
         // This radio is already checked, so its checked state doesn't change. The reload has to
         // hang on the click itself.
         click(QStringLiteral("radioButtonR32"));
